When a comparison of edges or corner lists fails in the randomised topology cache tests, the failure text rarely helps. gtest prints the first 32 elements of each container, and on a large mesh these are usually the same on both sides. The random-mesh test also does not say whether the one-thread or the eight-thread build failed, and its corner comparison does not name the round. A failed comparison should show the differing edges with their vertices, or the differing vertices with their corners, in a short list. The small-mesh table should report its edges the same way. What passes today must still pass.

These tests compare whole sets. The random-mesh test asserts that `built->edges` equals `oracle.edges`, and the removal test asserts that `edgesOf(cache)` equals `edgesOf(fresh)`. As checks they are right, because set equality misses nothing. The weakness is what a person reads when one of them fails.

gtest prints a container by writing its first 32 elements and then an ellipsis. The edge sets are ordered, so two sets that differ in one edge far down print the same opening elements twice. The random meshes probably have far more than 32 edges in most rounds. The reader then learns that something differs, but not what.

The corner comparison has the same problem with vertices in place of edges. It compares one multiset per vertex, so a difference at vertex 500 lies well beyond the printed part. In the random-mesh test this assertion also carries no round number, unlike the two assertions above it.

A third gap is the thread count. The loop runs over `{&one, &eight}`, and the messages give only the round. A fault that appears only with eight threads points at a race, while one that also appears with one thread points at the logic. That is the first question anyone would ask, and the present text does not answer it.

A small example shows the present wording. Take F as 0 1 2 1 0 3, an actual set with the manifold pair 0 and 3 plus border half-edge 1, and an expected set with borders 0, 1 and 3. The present `operator<<` writes the pair as `m 0 3`, so gtest prints two short sets that the reader must compare by eye. It shows no vertices, so matching `m 0 3` to the mesh means looking the indices up by hand.

With the new comparison the same input gives `the edges differ`, then `unexpected:` with `m 0(0->1) 3(1->0)`, then `missing:` with `b 0(0->1)` and `b 3(1->0)`. Border 1 is on both sides, so it does not appear. The vertices show at once that the two half-edges run opposite ways along the same edge.

I considered keeping `ASSERT_EQ` and streaming the differences after it. That would be a smaller step, but the two truncated sets would still come first and push the useful part below them. A function that returns `::testing::AssertionResult` puts the differences into the assertion's own text. The condition stays plain `==` on the same containers, so nothing that fails today could start to pass.

I also considered reusing `MHalfEdgeInfo`, whose printer already writes forms such as `m_5(2->7)`. It reads the kind from an opposite half-edge array, though, and the expected edges in the random test come from `classify`, which has no such array. It also belongs to the code under test, and a failure text should not depend on the thing that may be broken. I borrow only its `2->7` notation for the vertices.

Once the edge comparisons go through the new function, the stream operator for `EdgeLinks` has no remaining user, since gtest was what called it. It is a function in an unnamed namespace, so leaving it could raise an unused-function warning. The new text writes the kind and the members itself, so the operator goes.

Some inputs need care when the vertices are written. A triangle deleted by repair holds the complements of its indices, and one table case compares edges over such an array, so negative entries have to be turned back. With F as ~0 ~1 ~2, half-edge 2 should read `2(2->0)` and not show negative numbers. If a broken build gave more half-edges than F has corners, reading F there would go out of bounds, so in that case I print the bare half-edge.

The list needs a limit, because a build that goes wrong entirely could differ in thousands of edges. I list eight differences under each heading and then the number left out. Nine missing borders therefore give eight lines and `and 1 more`. The limit counts edges and not members, so a large non-manifold ring still prints in full on one line, which I accept because its members are what one needs to see.

For the corner lists, each differing vertex gets one line with its actual and its expected corners, under the same limit. The function indexes both sides by vertex, so it needs them to be of equal length. Both calls build the two sides from the same vertex count, and the comment states the requirement. The check of the counts-only cache compares one number per vertex, so there it is enough to name the vertex beside the round.

The messages are only built when a comparison fails, so a mistake in them would stay hidden until the day they are needed. A test should therefore pin the texts directly: the pair against the two borders, a half-edge of a deleted triangle, the cut after eight entries, and one differing vertex. For the last, actual corners of 1 against expected corners of 1 and 3 should read `vertex 1: { 1 }, expected { 1, 3 }`. An equal comparison should be checked to succeed as well.

On passing runs the only extra work is a short string per build, naming the round and the thread count. The difference lists are computed after the equality test has already failed. The opening comment of the file lists what is tested, so it should mention these texts too.

@@ -1,6 +1,6 @@
 // The topology cache: its builds against an edge classification written
 // here, on one and on eight threads; the update operations against a fresh
-// build; the half-edge printer.
+// build; the half-edge printer; the texts of this file's own comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,6 @@
   std::vector<int32_t> members;
   auto operator<=>(const EdgeLinks&) const = default;
 };
-
-std::ostream& operator<<(std::ostream& out, const EdgeLinks& edge) {
-  out << edge.kind;
-  for (const int32_t h : edge.members) out << ' ' << h;
-  return out;
-}
 
 EdgeLinks linksOf(const std::vector<int32_t>& opposite, int32_t h) {
   const int32_t size = static_cast<int32_t>(opposite.size());
@@ -136,6 +130,62 @@
   std::vector<std::multiset<int32_t>> sets(static_cast<size_t>(vertexCount));
   for (int32_t c = 0; c < static_cast<int32_t>(F.size()); ++c) sets[F[c]].insert(c);
   return sets;
+}
+
+// gtest prints the first 32 elements of a container, which on a large mesh
+// seldom reach the one that differs. The comparisons below list the
+// differences alone, at most this many to a list.
+constexpr size_t kListedDifferences = 8;
+
+std::string unlistedText(size_t differences) {
+  if (differences <= kListedDifferences) return "";
+  return "\n  and " + std::to_string(differences - kListedDifferences) + " more";
+}
+
+// Half-edge h with its two vertices, e.g. 5(2->7), also in a deleted
+// triangle, which holds complements; h alone where F has no such corner.
+std::string halfEdgeText(const std::vector<int32_t>& F, int32_t h) {
+  if (h >= static_cast<int32_t>(F.size())) return std::to_string(h);
+  const auto vertexAt = [&](int32_t c) { return F[c] < 0 ? ~F[c] : F[c]; };
+  return std::to_string(h) + "(" + std::to_string(vertexAt(h)) + "->" + std::to_string(vertexAt(nextCorner(h))) + ")";
+}
+
+// The edges that `others` lacks, one to a line under the heading; empty if
+// there is none.
+std::string edgesMissingFrom(const std::set<EdgeLinks>& others, const std::set<EdgeLinks>& edges,
+                             const std::vector<int32_t>& F, const std::string& heading) {
+  std::string text;
+  size_t differences = 0;
+  for (const EdgeLinks& edge : edges) {
+    if (others.count(edge) || ++differences > kListedDifferences) continue;
+    text += "\n  " + edge.kind;
+    for (const int32_t h : edge.members) text += " " + halfEdgeText(F, h);
+  }
+  if (differences == 0) return "";
+  return "\n" + heading + ":" + text + unlistedText(differences);
+}
+
+::testing::AssertionResult sameEdges(const std::set<EdgeLinks>& actual, const std::set<EdgeLinks>& expected,
+                                     const std::vector<int32_t>& F) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edges differ" << edgesMissingFrom(expected, actual, F, "unexpected")
+                                       << edgesMissingFrom(actual, expected, F, "missing");
+}
+
+// Both sides hold one set per vertex of the same mesh.
+::testing::AssertionResult sameCorners(const std::vector<std::multiset<int32_t>>& actual,
+                                       const std::vector<std::multiset<int32_t>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the corner lists differ";
+  size_t differences = 0;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    if (actual[v] == expected[v] || ++differences > kListedDifferences) continue;
+    result << "\n  vertex " << v << ": " << ::testing::PrintToString(actual[v]) << ", expected "
+           << ::testing::PrintToString(expected[v]);
+  }
+  result << unlistedText(differences);
+  return result;
 }
 
 // Edge cases and update tables, on small meshes. A case builds the whole
@@ -309,8 +359,34 @@
     for (int32_t h = 0; h < static_cast<int32_t>(F.size()); ++h) {
       if (!grouped.count(h)) expected.insert(border(h));
     }
-    EXPECT_EQ(edgesOf(cache), expected) << c.name;
-  }
+    EXPECT_TRUE(sameEdges(edgesOf(cache), expected, F)) << c.name;
+  }
+}
+
+TEST(TopoCache, FailedComparisonsNameWhatDiffers) {
+  const std::vector<int32_t> F{0, 1, 2, 1, 0, 3};
+  const std::set<EdgeLinks> paired{manifold(0, 3), border(1)}, apart{border(0), border(1), border(3)};
+  EXPECT_TRUE(sameEdges(paired, paired, F));
+  const ::testing::AssertionResult edges = sameEdges(paired, apart, F);
+  EXPECT_FALSE(edges);
+  EXPECT_STREQ(edges.message(),
+               "the edges differ\nunexpected:\n  m 0(0->1) 3(1->0)\nmissing:\n  b 0(0->1)\n  b 3(1->0)");
+  const std::string deleted = sameEdges({border(2)}, {}, {~0, ~1, ~2}).message();
+  EXPECT_EQ(deleted, "the edges differ\nunexpected:\n  b 2(2->0)");
+
+  // Nine differences: eight are listed, the last is counted.
+  std::set<EdgeLinks> nine;
+  for (int32_t h = 0; h < 9; ++h) nine.insert(border(h));
+  const std::string cut = sameEdges({}, nine, fan("+-+")).message();
+  EXPECT_TRUE(cut.ends_with("\n  b 7(1->4)\n  and 1 more")) << cut;
+
+  const std::vector<std::multiset<int32_t>> expected = cornersByVertex(F, 4);
+  std::vector<std::multiset<int32_t>> actual = expected;
+  EXPECT_TRUE(sameCorners(actual, expected));
+  actual[1] = {1};
+  const ::testing::AssertionResult corners = sameCorners(actual, expected);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(), "the corner lists differ\n  vertex 1: { 1 }, expected { 1, 3 }");
 }
 
 TEST(TopoCache, BuildsStageByStageAndOnlyOnce) {
@@ -430,9 +506,12 @@
     const EdgeClassification oracle = classify(mesh.F);
     const BuiltCache one = buildOn(1, mesh), eight = buildOn(8, mesh);
     for (const BuiltCache* built : {&one, &eight}) {
-      ASSERT_EQ(countsOf(built->cache), oracle.counts) << "round " << round;
-      ASSERT_EQ(built->edges, oracle.edges) << "round " << round;
-      ASSERT_EQ(cornerSetsOf(built->cache, mesh.vertexCount), cornersByVertex(mesh.F, mesh.vertexCount));
+      const std::string where =
+          "round " + std::to_string(round) + (built == &one ? ", on one thread" : ", on eight threads");
+      ASSERT_EQ(countsOf(built->cache), oracle.counts) << where;
+      ASSERT_TRUE(sameEdges(built->edges, oracle.edges, mesh.F)) << where;
+      ASSERT_TRUE(sameCorners(cornerSetsOf(built->cache, mesh.vertexCount), cornersByVertex(mesh.F, mesh.vertexCount)))
+          << where;
     }
     ASSERT_EQ(one.cache.holeCount, eight.cache.holeCount) << "round " << round;
     ASSERT_EQ(one.cache.largestValence, eight.cache.largestValence) << "round " << round;
@@ -495,14 +574,15 @@
     }
     MTopoCache fresh;
     buildAll(fresh, mesh.vertexCount, F);
-    ASSERT_EQ(edgesOf(cache), edgesOf(fresh)) << "round " << round;
+    ASSERT_TRUE(sameEdges(edgesOf(cache), edgesOf(fresh), F)) << "round " << round;
     ASSERT_EQ(cache.nonManifoldCount, fresh.nonManifoldCount) << "round " << round;
     ASSERT_EQ(cache.nonOrientableCount, fresh.nonOrientableCount) << "round " << round;
     ASSERT_EQ(cache.borderCount, fresh.borderCount + ownBorders) << "round " << round;
     const std::vector<std::multiset<int32_t>> corners = cornersByVertex(F, mesh.vertexCount);
-    ASSERT_EQ(cornerSetsOf(cache, mesh.vertexCount), corners) << "round " << round;
+    ASSERT_TRUE(sameCorners(cornerSetsOf(cache, mesh.vertexCount), corners)) << "round " << round;
     for (int32_t v = 0; v < mesh.vertexCount; ++v)
-      ASSERT_EQ(countsOnly.cornerLists.offsets[v], static_cast<int32_t>(corners[v].size())) << "round " << round;
+      ASSERT_EQ(countsOnly.cornerLists.offsets[v], static_cast<int32_t>(corners[v].size()))
+          << "round " << round << ", vertex " << v;
   }
 }
 
